The tests for the common application helpers cover rounding and the language lookups, but they leave out the texts that real, signed and unsigned numbers take in the configuration files. Those texts are saved and read back, so a small slip in their form, such as a lost zero or a large unsigned number written the wrong way, would damage settings without any of these tests noticing. Please add coverage for the three kinds of number, including zero, negative values, the limit of eight decimals and the point where unsigned numbers switch to their negative form.

By its opening comment, this test program checks rounding and the lookups that turn units, project types, modes and depths into language texts. The number texts of the configuration files are not in that description. They come from RealText, IntText and UnsignedText, which app/common.h declares beside Round, so this is the natural place to check them.

The gap matters because these texts are a storage format. A wrong screen text is a nuisance that someone sees, while a wrong configuration text is written quietly and read back later as a different value. The header states the rules exactly: a real is printed with "%.8lf" and then loses its trailing zeros and a trailing point, and an unsigned number is decimal except that the eight largest are written "-8" to "-1". Rules this precise can be pinned with literal expected strings.

For reals, the likely mistake is in the stripping. 150 is first printed as "150.00000000"; removing the zeros and then the point must leave "150", whereas a loop that carries on past the point would leave "15". Zero is the sharpest form of the same case, because such a loop would leave an empty text. I therefore include 150, 100 and 0 next to 0.035 and -2.5, where only the zeros after the last significant decimal may go.

The limit of eight decimals needs values on both sides of it. 0.123456789 has nine decimals, so it must come out as "0.12345679", with the last kept digit rounded up. 1e-8 is the smallest power of ten that survives and gives "0.00000001", while 1e-9 prints as eight zero decimals and must reduce to "0". Today a change in the precision would get past these tests; with the new cases, 0.123456789 and 1e-8 would both expose a drop to seven decimals.

For unsigned numbers the interesting point is the switch to the negative form. With 32-bit numbers, UINT_MAX - 8 is 4294967287 and must still be plain decimal, while UINT_MAX - 7 is the first of the eight largest and must be "-8". I check the former as an ordinary case and go through all eight negative texts in a loop, so an error of one at either end is caught. I also include 2147483648, the first value above INT_MAX: an implementation that simply converts to int would write it as a negative number, yet it would get "-1" to "-8" right.

Signed numbers have no special rule, so a short table is enough: zero, an ordinary positive and negative value, and both ends of the int range. INT_MIN is worth having because its magnitude does not fit in an int, which breaks code that negates first and prints afterwards. The limits come from the climits header, which has to be included for INT_MIN, INT_MAX and UINT_MAX.

I considered checking only that a written value reads back as the same value. That would be weaker: a writer and a reader that changed together would still agree, although files already saved would no longer match. Comparing with fixed texts pins the stored form itself. These tests also do not belong in LanguageTextTest, because that fixture writes and loads a language file, and number texts should not depend on any language. Plain tests without a fixture, like the one for Round, express that and keep them independent of the shared resources.

Each table check prints the value it was working on, in the way the rounding test already does, so a failure identifies its case without a debugger. The opening comment has to mention the number texts as well, and its sentence about valid values, bad enumerations and short languages should speak of the lookup tests specifically, since it would otherwise be untrue of the new ones. No program code has to change: the expected strings follow from the documented rules, and the language tests keep their checks.

@@ -1,10 +1,11 @@
 /*
- * Checks rounding and the lookups that turn units, project types, modes and depths into language
- * texts. The fixture writes a language file whose strings carry their own numbers and loads it
- * into the global resources, so a returned text shows which string was looked up. The tests then
- * cover valid values, values outside their enumerations, a language with too few strings, and a
- * depth text composed from several lookups. The resources are shared by the whole process, so they
- * are loaded before each test and cleared after it.
+ * Checks rounding, the number texts of the configuration files, and the lookups that turn units,
+ * project types, modes and depths into language texts. The fixture writes a language file whose
+ * strings carry their own numbers and loads it into the global resources, so a returned text shows
+ * which string was looked up. The lookup tests then cover valid values, values outside their
+ * enumerations, a language with too few strings, and a depth text composed from several lookups.
+ * The resources are shared by the whole process, so they are loaded before each lookup test and
+ * cleared after it.
  */
 #include "app/common.h"
 #include "app/project_device_globals.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <string>
 
@@ -28,6 +30,39 @@
     const double Cases[][2] = {{2.5, 3}, {2.4999999999, 3}, {2.49, 2}, {-2.5, -2}, {-2.51, -3}};
     for (const auto& Case : Cases)
         EXPECT_EQ(Round(Case[0]), Case[1]) << Case[0];
+}
+
+// The number texts are stored in configuration files, so their exact form is checked. They need
+// no language and therefore no fixture.
+TEST(NumberTextTest, RealsLoseTrailingZerosAndPoint)
+{
+    struct TCase
+    {
+        double dValue;
+        const char* pszText;
+    };
+    // Zeros before the point stay. Eight decimals are kept, so the ninth of 0.123456789 is
+    // rounded away and 1e-9 leaves a plain zero.
+    const TCase Cases[] = {{150, "150"},       {100, "100"},   {0, "0"},
+                           {0.035, "0.035"},   {-2.5, "-2.5"}, {0.123456789, "0.12345679"},
+                           {1e-8, "0.00000001"}, {1e-9, "0"}};
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(Text(RealText(Case.dValue)), Case.pszText) << Case.dValue;
+}
+
+TEST(NumberTextTest, SignedNumbersAreDecimal)
+{
+    for (int iValue : {0, 150, -42, INT_MAX, INT_MIN})
+        EXPECT_EQ(Text(IntText(iValue)), std::to_string(iValue)) << iValue;
+}
+
+TEST(NumberTextTest, OnlyTheEightLargestUnsignedNumbersAreNegative)
+{
+    // The first value above INT_MAX and the ninth largest number are still plain decimal.
+    for (unsigned uValue : {0u, 150u, 2147483648u, UINT_MAX - 8})
+        EXPECT_EQ(Text(UnsignedText(uValue)), std::to_string(uValue)) << uValue;
+    for (unsigned uBack = 1; uBack <= 8; ++uBack)
+        EXPECT_EQ(Text(UnsignedText(UINT_MAX - uBack + 1)), "-" + std::to_string(uBack)) << uBack;
 }
 
 // The language texts come from the device globals' resource storage, loaded
